The songs made on a thread are only tested for a host that plays sound. A host that plays none asks its resources for clips that carry a length without samples, and the tests here would not notice if songs made aside ignored that request, lost their length, or were not accepted when handed back. Please cover that mode: handing back a single clip, making songs on the thread, and starting the menu scene. In each case the result should match what the frame loop makes itself, with the length and loop start of the full song. Existing checks should stay as they are.

The clip comparisons around the thread test and the menu scene test all have the same form: the `pcm` of the clip that was handed over must equal the `pcm` that `eng::synthesize` gives, and for the menu song `loop_start` is compared too. That is the right question for a host that plays sound. It says nothing about a host that plays none, because `synthesize` takes no detail and `sound_detail::samples` is the default of the resources.

The other mode matters because a replay check plays no sound and needs only to know how long each clip lasts. With `sound_detail::length_only` in use, a looping song keeps its `loop_start`, has an empty `pcm`, and stores its length in `unrendered_size`. `songs_made_aside` is meant to make its songs at the detail that the resources use, so that the clips are the very ones the frame loop would make. No expectation in this file pins that promise down for the length-only detail.

A concrete case shows the gap. Take a looping song of 441000 samples, which is ten seconds at 44100 per second. Made with samples, its `pcm` holds 441000 values and `unrendered_size` is 0. Made length-only, its `pcm` is empty, `unrendered_size` is 441000, and `size()` is still 441000. Suppose the thread ignored the detail and always rendered. At the default detail the present comparison of `pcm` with `synthesize` passes, since both sides hold 441000 values. With length-only selected, the new comparison sets 441000 values against an empty vector and fails, which is the result I want.

The expected clip needs some thought. I could build it with `sound_maker` directly, but the promise is about what the resources would do in a frame. So `made_by_the_frame` sets up a separate `eng::resources` at the wanted detail, adds the one catalog sound, and returns a copy of what `ready` gives. The copy is taken before the local resources go out of scope, so nothing dangles. The helper is a free function because both fixtures need it and they share no base class apart from the one in the test framework.

`expect_same_clip` compares `pcm`, `unrendered_size` and `loop_start`. Comparing only `size()` would be too weak, because `size()` gives the same number whether the samples are there or not, and that difference is the one under test. Comparing only `pcm` would also be too weak, because two empty vectors are equal even if one clip has lost its length. The three fields together cover both mistakes.

I do not assert outright that a given song has no samples. Only looping songs can be measured without rendering, while one-shot songs are made whole even at length-only detail. The menu music is probably a looping song, and I am less sure about `boss_intro`. Taking the expectation from the resources gives the right answer for either kind, and the tests do not have to know how each song is written. The comparison with the full song's `size()` and `loop_start` holds for both kinds as well.

For the single clip I look up `menu`, hand back a length-only clip, and check that it counts as made, that the address the caller kept is still the one returned, and that `ready` returns that same pointer with the same contents. The last point matters because an empty `pcm` could be mistaken for a song that still has to be rendered. After that I hand over a `silent_clip`, which must be ignored. The neighbouring test already expects a late clip to be ignored when the song has samples, and a song without them should be protected in the same way.

The thread case selects the detail before it constructs `songs_made_aside`. The thread touches nothing of the world, so the detail is probably read in the constructor, and setting it later would test something else. It looks up two songs, hands them over, and compares both with the frame's own clips and with the length and loop start of the full synthesis. It ends by requiring an empty log, as the existing thread test does.

The scene case sets the detail before `load("menu")`, as a silent host would have it from the start. One frame later the source on `musica` must be playing. `is_playing` follows the simulated clock, which is derived from the clip's length, so a clip that arrived with a length of zero would probably show up here. The clip it holds is then compared with the frame's own, and its `size()` with the full song's.

Nothing outside the tests has to change, and the checks that are there already keep their wording and their strictness. I also extend the comment at the top, since it speaks only of the same samples being played and the file now covers songs that have a length and possibly no samples. The cost is a few more syntheses of the menu song and the boss intro, which is acceptable because these tests already synthesize both songs for their comparisons.

@@ -1,7 +1,10 @@
 // The window's first songs made on a thread while the display starts: the
 // resources name the songs a scene asked for to be played, take the clips
 // back as the very ones they would have made, and a scene started this way
-// plays the same samples from its first frame.
+// plays the same samples from its first frame. For a host that plays no
+// sound the songs made aside are, again, those the frames would have made:
+// as long as the whole song, with its samples only where its length needs
+// them.
 #include <gtest/gtest.h>
 
 #include "app/songs_made_aside.hpp"
@@ -16,6 +19,22 @@
         if (a.name == name) return a;
     ADD_FAILURE() << "no catalog sound " << name;
     return eng::sound_catalog().front();
+}
+
+// The clip that resources of their own make of this sound when it is played.
+eng::audio_clip made_by_the_frame(std::string_view name, eng::sound_detail detail, eng::debug_log& log) {
+    eng::resources own;
+    own.set_log(&log);
+    own.set_sound_detail(detail);
+    own.add_sound(asset(name));
+    return *own.ready(own.clip_at(name));
+}
+
+// Alike in samples, in length where there are none, and in loop.
+void expect_same_clip(const eng::audio_clip& got, const eng::audio_clip& want) {
+    EXPECT_EQ(got.pcm, want.pcm);
+    EXPECT_EQ(got.unrendered_size, want.unrendered_size);
+    EXPECT_EQ(got.loop_start, want.loop_start);
 }
 
 class made_aside : public ::testing::Test {
@@ -62,6 +81,20 @@
     EXPECT_FALSE(res.clip_made("fimjogo"));
 }
 
+TEST_F(made_aside, a_clip_handed_back_for_its_length_only_counts_as_made) {
+    res.set_sound_detail(eng::sound_detail::length_only);
+    const eng::audio_clip* c = res.clip_at("menu");
+    const eng::audio_clip want = made_by_the_frame("menu", eng::sound_detail::length_only, log);
+    res.provide_made(asset("menu"), want);
+    EXPECT_TRUE(res.clip_made("menu"));
+    EXPECT_TRUE(wanted().empty());
+    EXPECT_EQ(res.clip_at("menu"), c);
+    EXPECT_EQ(res.ready(c), c);
+    expect_same_clip(*c, want);  // playing it does not make it again
+    res.provide_made(asset("menu"), eng::silent_clip("menu"));  // too late
+    expect_same_clip(*c, want);
+}
+
 TEST_F(made_aside, a_thread_makes_them_and_hands_them_over_or_stops_when_let_go) {
     res.clip_at("menu");
     res.clip_at("boss_intro");
@@ -75,6 +108,23 @@
     EXPECT_TRUE(res.clip_made("boss_intro"));
     EXPECT_EQ(res.clip_at("menu")->pcm, eng::synthesize(asset("menu"), log).pcm);
     EXPECT_EQ(res.clip_at("menu")->loop_start, eng::synthesize(asset("menu"), log).loop_start);
+    EXPECT_EQ(log.total_lines(), 0u);
+}
+
+TEST_F(made_aside, a_thread_makes_them_in_the_detail_the_resources_use) {
+    res.set_sound_detail(eng::sound_detail::length_only);
+    res.clip_at("menu");
+    res.clip_at("boss_intro");
+    eng::songs_made_aside aside(res);
+    aside.hand_over(res, log);
+    for (const char* name : {"menu", "boss_intro"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(res.clip_made(name));
+        expect_same_clip(*res.clip_at(name), made_by_the_frame(name, eng::sound_detail::length_only, log));
+        const eng::audio_clip whole = eng::synthesize(asset(name), log);
+        EXPECT_EQ(res.clip_at(name)->size(), whole.size());
+        EXPECT_EQ(res.clip_at(name)->loop_start, whole.loop_start);
+    }
     EXPECT_EQ(log.total_lines(), 0u);
 }
 
@@ -92,4 +142,18 @@
     EXPECT_EQ(music->clip->pcm, eng::synthesize(asset("menu"), w->log).pcm);
 }
 
+TEST_F(made_aside_in_game, the_menu_of_a_host_without_sound_has_its_music_playing_from_the_first_frame) {
+    w->res.set_sound_detail(eng::sound_detail::length_only);
+    load("menu");
+    eng::songs_made_aside aside(w->res);
+    aside.hand_over(w->res, w->log);
+    EXPECT_TRUE(w->res.clip_made("menu"));
+    frames(1);
+    auto music = eng::audio_source_on(*w, "musica");
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->is_playing());
+    expect_same_clip(*music->clip, made_by_the_frame("menu", eng::sound_detail::length_only, w->log));
+    EXPECT_EQ(music->clip->size(), eng::synthesize(asset("menu"), w->log).size());
+}
+
 } // namespace
